When a user marks notifications as read, saved notices stay unread in the notification centre until the local write finishes, so a tap seems to do nothing for a moment. Sync notices already change at once. Please show marked notices as read in the same turn as the request. If the write fails, they must become unread again along with the existing error message. Also, a live notice that arrives while the marks are being saved must not drop out of the list when that save completes. Stored data and drain requests stay as they are.

Today runMarkRead treats the two sorts of notice differently. Ids that start with kSyncPrefix go into localRead_ before the first emit of changed(), so those notices count as read immediately. For everything else that first changed() announces nothing new: inbox_ is only replaced after AppData::notifications().markRead() has been awaited. Until then, a screen that reads the centre probably still draws the notice as unread and counts it.

The write goes through a queue that runs every repository write in order, so the wait is not always short. If other writes are ahead of it, the mark waits for them too. The user's intention is already known when the function is called, and the live channel already works this way: a live notice is shown first, and the stored result replaces it later. Read marks can follow the same pattern.

I therefore mark the matching entries of inbox_ before the existing first changed(), so no extra signal is needed. ShopNotice::read() sets the time and leaves an earlier read time alone. I do this only when the scope has a user, because without one nothing would be stored. The time I use is only for display: the stored inbox brings its own time when it is taken over.

An alternative is to put all ids into localRead_, as the sync branch does. I decide against it, because that set is meant for notices that exist only in memory. A saved notice listed there would probably keep looking read even if a later revision from the server arrived unread, and taking an id out after a failure would raise the question of who else had put it in. Changing the inbox entries themselves keeps a single source for saved notices.

Failure is the part that needs care. The catch block currently sets kReadFailed and emits changed(), which is enough while nothing was shown in advance. Now it also has to take the marks back. Copying the whole inbox beforehand and restoring it would lose whatever a fetch or a live notice put there during the wait. So showRead() returns only the ids it really changed, each with the time it set, and takeBack() clears a notice only if it still holds exactly that time. A notice that was read before the call is not in that record and stays read, and so does one whose read time has been replaced by a stored one.

The success path has a related weakness. It assigns saved to inbox_ whenever the generation is still valid. If a live notice is shown after the marks were queued, the result of the marks lacks it, so the notice disappears until its own save finishes. The header describes liveSaves_ as a counter of started live saves that lets only the latest result be taken. I can compare against it here: I read it just before the marks are queued and take the result only if it has not moved. Otherwise the later save should return an inbox that contains these marks as well, because the writes run in order. The marks shown in advance keep the screen right in between, and error_ is reset and changed() emitted as before.

The counter has to be read after changed() and not before it. A listener could start a live save while the signal runs; that save would be queued ahead of the marks, and counting it as later would discard the only result that holds them. A listener might also destroy the centre, and today the marks are still stored in that case. For that reason the read of the counter tolerates a null self and the write goes ahead.

Take an inbox with A and B, both unread, and a call for A. Under the present lines the first changed() finds both without a readAt, and A gets one only after the write. Under the new lines A has a readAt at the first changed(), and B does not. If the write fails, A's readAt is cleared and error_ is kReadFailed. Now let a live notice C arrive during the write, moving liveSaves_ from 4 to 5. At present inbox_ becomes A and B, and C vanishes for a while. With the comparison of 4 and 5 the result is left unused, and C stays.

One short window remains. If a fetch or live save was queued before the marks, its result may still arrive first and show A unread until the marks' own result follows. That is no worse than what happens now, and the final state is the same. Closing it would need a list of pending marks kept as a member of the class, which seems too much for so brief an interval.

Tests should pin down that A is read when markRead() emits its first changed(), that a failing write makes A unread again and sets kReadFailed, and that a notice already read before a failing call keeps its time. Another should start a live save during the marking and check that the live notice is never missing. The drain request needs no new case, since it is still skipped after a failure and made after a success.

@@ -8,6 +8,7 @@
 #include "features/notifications/data/notification_repository.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
 #include <QHash>
 
 namespace corvela {
@@ -42,6 +43,33 @@
     // A missing key and a value that is not a string both give no text, rather than an exception.
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The read marks shown ahead of their save: the id of each notice marked, with the time it was
+// given.
+using ShownMarks = QHash<QString, QDateTime>;
+
+// Marks the unread notices among ids as read. A notice read before keeps its time and is left out
+// of the result, so that takeBack() does not touch it.
+ShownMarks showRead(std::vector<ShopNotice> &inbox, const QSet<QString> &ids, const QDateTime &at) {
+    ShownMarks shown;
+    for (ShopNotice &notice : inbox) {
+        if (notice.readAt || !ids.contains(notice.id)) continue;
+        notice = notice.read(at);
+        shown.insert(notice.id, notice.readAt.value_or(at));
+    }
+    return shown;
+}
+
+// Makes the notices unread again whose save failed. One with another read time has been replaced
+// by a stored or newer notice since, and stays as it is.
+void takeBack(std::vector<ShopNotice> &inbox, const ShownMarks &shown) {
+    for (ShopNotice &notice : inbox) {
+        const auto it = shown.constFind(notice.id);
+        if (it == shown.constEnd() || notice.readAt != *it) continue;
+        notice.readAt.reset();
+        notice.readAtMicros = 0;
+    }
 }
 
 } // namespace
@@ -272,18 +300,28 @@
     // user.
     for (const QString &id : std::as_const(ids))
         if (id.startsWith(kSyncPrefix)) self->localRead_.insert(id);
+    // Saved notices are shown read in this very turn too; the stored inbox replaces them when the
+    // save ends, and a failed save takes the marks back.
+    ShownMarks shown;
+    if (user) shown = showRead(self->inbox_, ids, QDateTime::currentDateTimeUtc());
     emit self->changed();
     if (!user) co_return;
+    // Read after the signal, since a live save that a listener starts there is queued before the
+    // marks. The marks are stored even if a listener destroyed the centre.
+    const quint64 liveSaves = self ? self->liveSaves_ : 0;
     try {
         auto marking = AppData::notifications().markRead(*user, ids);
         std::vector<ShopNotice> saved = co_await marking;
         if (self && self->valid(g)) {
-            self->inbox_ = std::move(saved);
+            // This result lacks a live notice shown since the marks were queued; the result of
+            // that notice's own save holds the marks too.
+            if (liveSaves == self->liveSaves_) self->inbox_ = std::move(saved);
             self->error_.reset();
             emit self->changed();
         }
     } catch (...) {
         if (self && self->valid(g)) {
+            takeBack(self->inbox_, shown);
             self->error_ = kReadFailed;
             emit self->changed();
         }
